Rework how the index engine handles its anchor block. Today the byte positions of the anchor's fields are bare numbers, repeated in the code that writes the block and in the code that reads it, so the two sides agree only by inspection. Re-reading the anchors with the semaphore held also reads each one twice, once for the header and again for the table stamp. The layout should be stated once, and such a refresh should need one read per index. File format, messages and checks stay; a read error up to the stamp now counts as an unreadable anchor.

The anchor is the block at offset 0 of an index file, and three functions in this source file know its layout. WriteAnchorNode fills a whole block and writes it, ReadAnchorHeader reads the first 24 bytes and checks them, and ReadTableStamp reads 8 bytes at offset 488. Each of them carries the positions as literals: 4 for nextFree, 9 for the type, 12 to 18 for the four sizes, 23 for the unique flag, 488 and 492 for the stamp.

Nothing ties the writer's numbers to the readers' numbers. If someone mistypes 16 as 18 in WriteAnchorNode, the code still compiles, and the mistake only appears when a later header check rejects an index of a type other than 'C' as corrupted. The stamp is worse in this respect. WriteAnchorNode puts the complement at 488 and the count at 492, while ReadTableStamp expects the complement at relative position 0 and the count at relative position 4, so a reader has to do the subtraction to see that they match.

The second weakness is in ReadAnchorNodes. For each attached index that is not already damaged it calls ReadAnchorHeader, which is one ReadAt of 24 bytes. When `settled` is true and the index is not in the middle of its own changes, it then calls ReadTableStamp, which is another ReadAt on the same block. With three attached indexes, a settled refresh makes six positioned reads where three would do.

That refresh is not a rare path. The shared-use code calls ReadAnchorNodes with `a.reader || a.regionLocked` as the second argument, so readers that hold the semaphore take the settled branch. How often it runs depends on how often other programs change the index, which I would have to check, but the reads happen while the semaphore is held, and keeping that time short is worthwhile.

I start with the layout. One group of constants names every position: kAnchorRoot, kAnchorNextFree, kAnchorType and so on up to kAnchorUnique, then kAnchorExpression at 24, kAnchorStamp at 488 and kAnchorTableName at 496. Two of them also serve as ends: the header is everything before kAnchorExpression, and the stamp is everything from kAnchorStamp up to kAnchorTableName. The size of the stamp, 8 bytes, is derived from the last two instead of being typed again.

The stamp gets a pair of small functions, PutStamp and GetStamp, which sit next to each other. PutStamp stores the complement and then the count, and GetStamp reads the count back and says whether the complement fits it. WriteAnchorNode, ReadTableStamp and ReadAnchorNodes all go through that pair, so the order of the two words is decided in one place. That matters more here than for the other fields, because this stamp is what tells a finished index from a half-changed one.

I consider overlaying a packed struct on the block and reject it. The fields are little-endian by definition, the type sits at the odd offset 9, and the existing code already uses Get16, Get32, Put16 and Put32 for exactly this purpose. A struct would bring in padding and byte-order assumptions that those helpers avoid. Named offsets keep the same calls and the same bytes.

For the double read, the obvious alternative is to make ReadAnchorHeader always read further and hand the stamp back. But it is called from the code that opens an index as well, with only the Index as argument, and ReadTableStamp has callers of its own that want the count alone. Both therefore keep their signatures. The shared work moves into ReadAnchorStart, which takes a buffer and the number of bytes wanted, checks the header, takes it over into the Index, and leaves the bytes with its caller.

ReadAnchorHeader becomes a thin call of ReadAnchorStart for 24 bytes, so opening an index reads what it reads today. ReadAnchorNodes asks for 496 bytes when the stamp is going to be examined and for 24 otherwise. An unsettled refresh, or one for an index with `writing` set, therefore still costs one short read and still ignores the stamp, as it must, because a stamp that says "changing" proves nothing while a writer may be alive.

Take a healthy index whose table has 1000 records. The stamp holds 0xFFFFFC17 at 488 and 0x000003E8 at 492. Under the present lines, a settled refresh reads bytes 0 to 23, accepts the header, reads bytes 488 to 495, finds that the complement fits, and sees that 1000 is not kNoTableStamp. Under the new lines, one read of 496 bytes supplies both parts, GetStamp returns true with 1000, and the index stays usable in the same way.

Now take an index whose writer ended part-way. The words are 0 at 488 and 0xFFFFFFFF at 492, so the complement fits and the count equals kNoTableStamp. Both the present and the new lines set `damaged` and call Refused with "ReadAnchorNodes". The header is still checked first, so a file with both a bad header and such a stamp is reported as corrupted, not as half-changed, exactly as now.

Short files need care, because a longer read can come back incomplete. Suppose a file is cut to 300 bytes. At present the header read succeeds, the stamp read gets nothing, ReadTableStamp returns false, and the index is not marked damaged by this check. ReadAnchorStart only insists on the 24 header bytes, and ReadAnchorNodes looks at the stamp only when `got` equals 496, so the outcome is the same. An anchor with zeros in both stamp words also passes as before, since 0 is not the complement of 0.

One result does change. If the device reports an error for the bytes between the header and the end of the stamp, the present code ignores the failed stamp read and carries on, while the single read fails as a whole, is reported through the usual "Error reading index file" message, and marks the index as damaged. All those bytes lie in one 512-byte block, so in practice an error there very probably hits the header too. I find the stricter answer right, because an index whose stamp cannot be read cannot be called settled.

A test should pin the file format first: write an anchor with known values and compare the bytes at each offset, the complement and count above all. Then a settled refresh should accept the 1000-record stamp, refuse the kNoTableStamp one with code 222, and accept a file cut after the header. An unsettled refresh of a half-changed file should leave `damaged` false. The opening code reads the expression at 24 with its own literal, which I leave alone, since the constants are local to this source file and the position does not move.

@@ -141,30 +141,54 @@
 
 // ---- anchor -------------------------------------------------------------------
 
+// Where the anchor's fields lie, in bytes from the start of the file: the
+// writer and the readers below take their places from here.
+constexpr std::size_t kAnchorRoot = 0;
+constexpr std::size_t kAnchorNextFree = 4;
+constexpr std::size_t kAnchorType = 9;
+constexpr std::size_t kAnchorKeyLength = 12;
+constexpr std::size_t kAnchorKeysPerNode = 14;
+constexpr std::size_t kAnchorKeyClass = 16;
+constexpr std::size_t kAnchorEntrySize = 18;
+constexpr std::size_t kAnchorUnique = 23;
+constexpr std::size_t kAnchorExpression = 24;  // the header is all before it
+constexpr std::size_t kAnchorStamp = 488;      // the count's complement, then the count
+constexpr std::size_t kAnchorTableName = 496;  // the stamp ends here
+constexpr std::size_t kStampBytes = kAnchorTableName - kAnchorStamp;
+
+static void PutStamp(std::uint8_t* stamp, std::uint32_t count) {
+  Put32(stamp, ~count);
+  Put32(stamp + 4, count);
+}
+
+// False when the check word does not fit the count.
+static bool GetStamp(const std::uint8_t* stamp, std::uint32_t& count) {
+  count = Get32(stamp + 4);
+  return Get32(stamp) == ~count;
+}
+
 std::string TableShortName(const TDbfWorkArea& wa) { return wa.shortName.str(); }
 
 bool WriteAnchorNode(Index& ix) {
   if (ix.damaged) return true;  // its stamp on disk already refuses it
   TDbfWorkArea* wa = SelectedWorkArea();
   std::uint8_t b[kBlock] = {};
-  Put32(b, ix.root);
-  Put32(b + 4, ix.nextFree);
-  b[9] = static_cast<std::uint8_t>(ix.type);
-  Put16(b + 12, static_cast<std::uint32_t>(ix.keyLength));
-  Put16(b + 14, static_cast<std::uint32_t>(ix.keysPerNode));
-  Put16(b + 16, static_cast<std::uint32_t>(ix.keyClass));
-  Put16(b + 18, static_cast<std::uint32_t>(ix.entrySize));
-  b[23] = ix.unique ? 1 : 0;
+  Put32(b + kAnchorRoot, ix.root);
+  Put32(b + kAnchorNextFree, ix.nextFree);
+  b[kAnchorType] = static_cast<std::uint8_t>(ix.type);
+  Put16(b + kAnchorKeyLength, static_cast<std::uint32_t>(ix.keyLength));
+  Put16(b + kAnchorKeysPerNode, static_cast<std::uint32_t>(ix.keysPerNode));
+  Put16(b + kAnchorKeyClass, static_cast<std::uint32_t>(ix.keyClass));
+  Put16(b + kAnchorEntrySize, static_cast<std::uint32_t>(ix.entrySize));
+  b[kAnchorUnique] = ix.unique ? 1 : 0;
   std::string expr = ix.maker ? std::string(kKeyMakerMarker) : ix.expression;
   if (wa && wa->oem) expr = TzAnsiToOem(expr);
-  std::memcpy(b + 24, expr.data(), std::min<std::size_t>(expr.size(), 100));
-  std::uint32_t count = ix.writing ? kNoTableStamp : wa ? static_cast<std::uint32_t>(wa->recordCount) : 0;
-  Put32(b + 488, ~count);
-  Put32(b + 492, count);
+  std::memcpy(b + kAnchorExpression, expr.data(), std::min<std::size_t>(expr.size(), 100));
+  PutStamp(b + kAnchorStamp, ix.writing ? kNoTableStamp : wa ? static_cast<std::uint32_t>(wa->recordCount) : 0);
   if (wa) {
     std::string name = TableShortName(*wa);
     if (wa->oem) name = TzAnsiToOem(name);
-    std::memcpy(b + 496, name.data(), std::min<std::size_t>(name.size(), 12));
+    std::memcpy(b + kAnchorTableName, name.data(), std::min<std::size_t>(name.size(), 12));
   }
   int rc = platform::WriteAt(ix.file, 0, b, kBlock);
   if (rc == 0 && IndexFlushSwitch) rc = platform::FlushFile(ix.file);
@@ -179,11 +203,10 @@
 // The record count the anchor was stamped with; false when it cannot be read
 // or its check word does not fit.
 bool ReadTableStamp(Index& ix, std::uint32_t& count) {
-  std::uint8_t stamp[8];
+  std::uint8_t stamp[kStampBytes];
   std::size_t got = 0;
-  if (platform::ReadAt(ix.file, 488, stamp, 8, got) != 0 || got != 8) return false;
-  count = Get32(stamp + 4);
-  return Get32(stamp) == ~count;
+  if (platform::ReadAt(ix.file, kAnchorStamp, stamp, kStampBytes, got) != 0 || got != kStampBytes) return false;
+  return GetStamp(stamp, count);
 }
 
 // The file keeps the anchor and node 1 only; nothing cached stays.
@@ -192,21 +215,21 @@
   platform::TruncateFile(ix.file, 2 * kBlock);
 }
 
-// Reads and checks anchor bytes 0..23; false (code 222) for a damaged one.
-bool ReadAnchorHeader(Index& ix) {
-  std::uint8_t b[24];
-  std::size_t got = 0;
-  int rc = platform::ReadAt(ix.file, 0, b, 24, got);
-  if (rc != 0 || got < 24) {
+// Reads the first `want` bytes of the anchor, its header at least, into `b`,
+// checks the header and takes it over; false (code 222) for a damaged one.
+// In a file cut short after the header `got` stays below `want`.
+static bool ReadAnchorStart(Index& ix, std::uint8_t* b, std::size_t want, std::size_t& got) {
+  int rc = platform::ReadAt(ix.file, 0, b, want, got);
+  if (rc != 0 || got < kAnchorExpression) {
     DederError(static_cast<std::uint16_t>(rc ? rc : 222), "Error reading index file:  " + Cut80(ix.fileName) + " [ReadAnchorNodes]");
     return false;
   }
-  std::uint32_t root = Get32(b), nextFree = Get32(b + 4);
-  char type = static_cast<char>(b[9]);
-  int keyLength = static_cast<std::int16_t>(Get16(b + 12));
-  int perNode = static_cast<std::int16_t>(Get16(b + 14));
-  int keyClass = static_cast<std::int16_t>(Get16(b + 16));
-  int entrySize = static_cast<std::int16_t>(Get16(b + 18));
+  std::uint32_t root = Get32(b + kAnchorRoot), nextFree = Get32(b + kAnchorNextFree);
+  char type = static_cast<char>(b[kAnchorType]);
+  int keyLength = static_cast<std::int16_t>(Get16(b + kAnchorKeyLength));
+  int perNode = static_cast<std::int16_t>(Get16(b + kAnchorKeysPerNode));
+  int keyClass = static_cast<std::int16_t>(Get16(b + kAnchorKeyClass));
+  int entrySize = static_cast<std::int16_t>(Get16(b + kAnchorEntrySize));
   bool ok = (type == 'C' || type == 'D' || type == 'N' || type == 'F') && keyLength >= 1 &&
             keyLength <= 100 && entrySize == RoundUp4(keyLength + 8) && perNode == 504 / entrySize &&
             keyClass == (type == 'C' ? 0 : 1) && (type == 'C' || keyLength == 8) && nextFree >= 2 &&
@@ -219,8 +242,15 @@
   ix.keysPerNode = perNode;
   ix.keyClass = keyClass;
   ix.entrySize = entrySize;
-  ix.unique = b[23] != 0;
-  return true;
+  ix.unique = b[kAnchorUnique] != 0;
+  return true;
+}
+
+// Reads, checks and takes over the anchor's header alone.
+bool ReadAnchorHeader(Index& ix) {
+  std::uint8_t b[kAnchorExpression];
+  std::size_t got = 0;
+  return ReadAnchorStart(ix, b, kAnchorExpression, got);
 }
 
 // Reads every anchor again and drops what was cached. With the semaphore
@@ -232,12 +262,16 @@
     if (!ix || ix->damaged) continue;
     ix->cache.Clear();
     ix->pathValid = false;
-    if (!ReadAnchorHeader(*ix)) {
+    // Where the stamp counts, one read brings it along with the header.
+    const bool stampCounts = settled && !ix->writing;
+    std::uint8_t b[kAnchorTableName];
+    std::size_t got = 0;
+    if (!ReadAnchorStart(*ix, b, stampCounts ? kAnchorTableName : kAnchorExpression, got)) {
       ix->damaged = true;
       continue;
     }
     std::uint32_t count = 0;
-    if (settled && !ix->writing && ReadTableStamp(*ix, count) && count == kNoTableStamp) {
+    if (stampCounts && got == kAnchorTableName && GetStamp(b + kAnchorStamp, count) && count == kNoTableStamp) {
       ix->damaged = true;
       Refused(*ix, "ReadAnchorNodes");
     }
